The tests for the drive waits and retries count attempts, but hardly check how much time passes between them. A poll loop that sleeps far too briefly, or a read that is repeated without the documented pause, would still pass. The tests should pin the documented 1000 ms, 1 ms and 5 ms pauses, the 180 s write limit measured from the first send, and the seek to the same address before each repeated read. They should also show which sense keys make the sense-returning reads try again, and that a table of contents read survives a reset.

The fake clock already does most of what is needed. `SleepMs` adds its argument to `now` and counts the call in `sleeps`, so the information about how long the engine waited is there. The tests barely use it: the not-ready test checks the number of sleeps, and the write test compares `now` with a fixed number. Everything else about timing goes unchecked, even though the pauses are part of the behaviour that mmc_commands.h documents.

`WaitUntilReady(drive_, 3)` shows the gap most clearly. Today the test expects `QD_E_TIMEOUT` and three sleeps. Three sleeps of 1 ms satisfy that just as well as three sleeps of 1000 ms, although the limit is given in seconds. With 1 ms sleeps a real drive would be given up after a few milliseconds. Checking that 3000 ms of fake time pass as well as three sleeps tells the two apart.

The write time-out has a subtler weakness. The clock starts at 1000, and the two busy answers earlier in the same test move it to 1002 if each costs the documented 1 ms. The present check only wants `now` above 180000, which is already true after 178999 ms of waiting. A limit that is a full second short would pass. The rule is 180 s since the first send, so the measurement has to begin just before that send.

I therefore give `FakeClock` a starting point that a test can move, and a way to read the time elapsed since then. Recording every sleep in a vector would also work, but the busy write sleeps once per millisecond for 180 s, so the vector would grow to about 180000 entries without making any check clearer. The difference between two clock values, together with the existing count, is enough for these rules.

Most cases need a clean log and a fresh measurement at the same moment. Doing both in one fixture helper, `StartCase`, keeps them from drifting apart. If only the log were cleared, a second case in the same test would inherit the first one's elapsed time and its check would fail for the wrong reason. The clock itself keeps running forward, so the engine never sees time go backwards.

For the reads, counting opcodes is weaker than the rule deserves. The permanent failure case counts six READ(10) commands and says nothing about the seeks between them. The case that recovers after three failures counts three seeks but checks the address of the last command only. A seek to address 0, or all the seeks sent after the final read, would go unnoticed.

A second helper, `ExpectReadAttempts`, states the whole rule over the log. For n attempts it wants 2n - 1 commands, with the read and SEEK(10) alternating and every command block carrying the same address in bytes 2 to 5. It also wants 5 ms of fake time per repeat. READ(10), READ CD and SEEK(10) all keep their address in those bytes, so one helper serves both read commands.

Take the read at address 77, which fails three times and then succeeds. The present lines accept it once three seeks are in the log and the last command names 77. With the helper, the log must hold seven commands, all of them at 77, and 15 ms must have passed. The read at address 5 that never succeeds must give eleven commands and 25 ms with retry on. With retry off it must give a single command and no wait. Each replaced count follows from the stronger check, so nothing is loosened.

The choice of what to repeat deserves a table. According to mmc_commands.h, the plain forms repeat on any failure, while the sense forms repeat only for keys 2, 3 and 4. The present test covers just one point of the second rule, 5/64/00 on READ CD. I run both plain forms and both sense forms over keys 2 to 7. The plain forms must make six attempts every time. The sense forms must make six for keys 2, 3 and 4 and one for 5, 6 and 7, and they must return the matching sense triple.

Two sequences complete the picture for the sense form. In the first, two medium errors are followed by data, so the result must be 0, the data must reach the buffer and the log must show three attempts. In the second, a medium error is followed by an illegal request. The loop must then stop at the second answer and return 0x052100, rather than spend its remaining attempts on an error that another try cannot cure.

`ReadTocWithRetry` has a rule of its own: a reset is repeated as well. I answer the first READ TOC with 6/29/00 and the second with a small table, and expect success after two reads with the table's bytes in the buffer. Against a lasting medium error I expect six reads and the last sense in the command handed back. There I only require a result other than `QD_OK`, because the documentation leaves open whether it is an error code or a sense triple. For the same reason I make no claim about seeks or pauses between the attempts.

The waits also need their other endings. A drive that is ready at once must cost a single TEST UNIT READY and no sleep. Two busy answers under limit 0 must cost 2000 ms and end in `QD_OK`. A busy answer followed by 2/3A/00 must end in `QD_E_COMMAND_FAILED` after one wait. `WaitWhileDiscBusy` follows the same rule, so with limit 2 it must time out after 2000 ms, and its existing run through three busy answers must take 3000 ms.

For writes, two busy answers must cost 2 ms, and the repeats must carry the same command block and the same data as the final send. A write error on the very first send must come back after one command without any sleep. For the time-out I accept anything from 180000 up to but not including 181000 ms. That pins the limit without depending on whether the engine compares with greater-than or greater-or-equal.

The one thing I cannot settle from the tests alone is whether every pause goes through the replaceable clock. The clock is documented as the one behind the waits, so it probably does, and a pause that bypassed it would show up as missing elapsed time. All the new expectations follow from documented behaviour, and no engine code has to change for them. The existing check that `now` passes 180000 also stays, next to the stricter one.

@@ -46,6 +46,15 @@
   // up on a drive that keeps answering busy.
   uint64_t now = 1000;
   int sleeps = 0;
+
+  // Starts a measurement: Elapsed and sleeps count from here on, while now keeps running forward.
+  void Restart() {
+    start = now;
+    sleeps = 0;
+  }
+  // Fake milliseconds that passed since the last Restart.
+  uint64_t Elapsed() const { return now - start; }
+  uint64_t start = now;
 };
 
 class DriveCommandTest : public ::testing::Test {
@@ -64,6 +73,24 @@
   void TearDown() override {
     CloseDriveHandle(drive_);
     SetDriveClockForTesting(nullptr);
+  }
+  // Forgets the commands sent so far and measures time from here, so that the checks that follow
+  // see one call of the engine alone.
+  void StartCase() {
+    script_.ClearLog();
+    clock_.Restart();
+  }
+  // The retry rule of the reads, over everything since StartCase: the read was sent attempts
+  // times with one SEEK(10) between each two, every command named lba, and each repeat waited
+  // 5 ms.
+  void ExpectReadAttempts(uint8_t read_opcode, uint32_t lba, size_t attempts) {
+    const auto& log = script_.log();
+    ASSERT_EQ(log.size(), 2 * attempts - 1);
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].cdb[0], i % 2 == 0 ? read_opcode : mmc::kOpSeek10) << i;
+      EXPECT_EQ(GetBe32(log[i].cdb.data() + 2), lba) << i;
+    }
+    EXPECT_EQ(clock_.Elapsed(), 5 * (attempts - 1));
   }
   FakeClock clock_;
   ScriptedDrive script_;
@@ -371,8 +398,11 @@
   EXPECT_EQ(progress, 0x8000);
   // A drive that never becomes ready uses up the limit of 3 after exactly three sleeps on the fake
   // clock, then gives QD_E_TIMEOUT.
+  StartCase();
   EXPECT_EQ(WaitUntilReady(drive_, 3), QD_E_TIMEOUT);
   EXPECT_EQ(clock_.sleeps, 3);
+  // The limit is in seconds: the polls are 1000 ms apart.
+  EXPECT_EQ(clock_.Elapsed(), 3000u);
   // ASCQ 9 is not an operation in progress.
   script_.Always(mmc::kOpTestUnitReady, Answer::Sense(2, 0x04, 0x09));
   EXPECT_EQ(TestUnitReady(drive_), QD_E_COMMAND_FAILED);
@@ -393,12 +423,50 @@
   // last session state 3; byte 6 gives the last track of the last session.
   DiscInformation disc;
   // The busy answers are retried until the fourth call succeeds.
+  StartCase();
   EXPECT_EQ(WaitWhileDiscBusy(drive_, &disc, 0), QD_OK);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(clock_.sleeps, 3);
+  EXPECT_EQ(clock_.Elapsed(), 3000u);
   EXPECT_TRUE(disc.erasable);
   EXPECT_EQ(disc.disc_status, 2);
   EXPECT_EQ(disc.last_session_state, 3);
   EXPECT_EQ(disc.last_track_last_session, 3);
+}
+
+TEST_F(DriveCommandTest, WaitsEndWithTheFirstAnswerThatIsNotBusy) {
+  Answer busy = Answer::Sense(2, 0x04, 0x07);
+  Answer last;
+  int busy_answers = 0;  // how many busy answers come before last
+  script_.On(mmc::kOpTestUnitReady,
+             [&](const auto&) { return busy_answers-- > 0 ? busy : last; });
+  // A drive that is ready at once is asked once and costs no wait.
+  StartCase();
+  EXPECT_EQ(WaitUntilReady(drive_, 3), QD_OK);
+  EXPECT_EQ(script_.Count(mmc::kOpTestUnitReady), 1u);
+  EXPECT_EQ(clock_.sleeps, 0);
+
+  busy_answers = 2;
+  StartCase();
+  EXPECT_EQ(WaitUntilReady(drive_, 0), QD_OK);
+  EXPECT_EQ(script_.Count(mmc::kOpTestUnitReady), 3u);
+  EXPECT_EQ(clock_.Elapsed(), 2000u);
+
+  // No medium is a failure, not a reason to go on waiting.
+  busy_answers = 1;
+  last = Answer::Sense(2, 0x3A, 0);
+  StartCase();
+  EXPECT_EQ(WaitUntilReady(drive_, 0), QD_E_COMMAND_FAILED);
+  EXPECT_EQ(script_.Count(mmc::kOpTestUnitReady), 2u);
+  EXPECT_EQ(clock_.Elapsed(), 1000u);
+
+  // The wait on the disc information keeps its limit in the same way.
+  script_.Always(mmc::kOpReadDiscInformation, busy);
+  DiscInformation disc;
+  StartCase();
+  EXPECT_EQ(WaitWhileDiscBusy(drive_, &disc, 2), QD_E_TIMEOUT);
+  EXPECT_EQ(clock_.sleeps, 2);
+  EXPECT_EQ(clock_.Elapsed(), 2000u);
 }
 
 TEST_F(DriveCommandTest, WriteRetriesWhileBusyAndStopsOnCancelOrTimeOut) {
@@ -415,12 +483,22 @@
   EXPECT_EQ(GetBe32(c.cdb.data() + 2), 32u);
   EXPECT_EQ(GetBe16(c.cdb.data() + 7), 2);
   EXPECT_EQ(c.data_out, data);
+  // The repeats are the same command over the same data, and each busy answer costs 1 ms.
+  for (const auto& sent : script_.log()) {
+    EXPECT_EQ(sent.cdb, c.cdb);
+    EXPECT_EQ(sent.data_out, c.data_out);
+  }
+  EXPECT_EQ(clock_.sleeps, 2);
+  EXPECT_EQ(clock_.Elapsed(), 2u);
 
   script_.Always(mmc::kOpWrite10, Answer::Sense(2, 0x04, 0x08));
-  // A drive that stays busy ends with QD_E_TIMEOUT once the fake clock has moved more than 180000
-  // ms past its start of 1000.
+  // A drive that stays busy ends with QD_E_TIMEOUT once 180 s have passed since the first send,
+  // and not noticeably later.
+  StartCase();
   EXPECT_EQ(Write10(drive_, 0, 1, data.data(), 2048, nullptr), QD_E_TIMEOUT);
   EXPECT_GT(clock_.now, 180000u);
+  EXPECT_GE(clock_.Elapsed(), 180000u);
+  EXPECT_LT(clock_.Elapsed(), 181000u);
 
   // With status 16 in the shared progress record the reporter leads Write10 to stop with
   // QD_E_CANCELLED; the log is cleared first so Count sees only this call's two attempts.
@@ -439,6 +517,14 @@
     return ++writes < 2 ? Answer::Sense(2, 0x04, 0x08) : Answer::Sense(3, 0x0C, 0);
   });
   EXPECT_EQ(Write10(drive_, 0, 1, data.data(), 2048, nullptr), QD_E_COMMAND_FAILED);
+  EXPECT_EQ(writes, 2);
+
+  // The same failure on the first send comes back at once: one command and no wait.
+  script_.Always(mmc::kOpWrite10, Answer::Sense(3, 0x0C, 0));
+  StartCase();
+  EXPECT_EQ(Write10(drive_, 0, 1, data.data(), 2048, nullptr), QD_E_COMMAND_FAILED);
+  EXPECT_EQ(script_.Count(mmc::kOpWrite10), 1u);
+  EXPECT_EQ(clock_.sleeps, 0);
 }
 
 TEST_F(DriveCommandTest, ReadRetryRules) {
@@ -448,24 +534,23 @@
   script_.Always(mmc::kOpSeek10, Answer{});
   uint8_t block[2048];
   EXPECT_EQ(ReadWithRetry(drive_, 77, block, 2048, true), QD_OK);
-  EXPECT_EQ(script_.Count(mmc::kOpSeek10), 3u);
-  EXPECT_EQ(GetBe32(script_.log().back().cdb.data() + 2), 77u);
+  ExpectReadAttempts(mmc::kOpRead10, 77, 4);
 
   script_.Always(mmc::kOpRead10, Answer::Sense(3, 0x11, 0));
-  script_.ClearLog();
+  StartCase();
   EXPECT_EQ(ReadWithRetry(drive_, 5, block, 2048, true), QD_E_COMMAND_FAILED);
   // A read that always fails is tried six times with retries on and once with them off.
-  EXPECT_EQ(script_.Count(mmc::kOpRead10), 6u);
-  script_.ClearLog();
+  ExpectReadAttempts(mmc::kOpRead10, 5, 6);
+  StartCase();
   EXPECT_EQ(ReadWithRetry(drive_, 5, block, 2048, false), QD_E_COMMAND_FAILED);
-  EXPECT_EQ(script_.Count(mmc::kOpRead10), 1u);
+  ExpectReadAttempts(mmc::kOpRead10, 5, 1);
 
   // The sense form retries only media, hardware and not-ready errors.
   script_.Always(mmc::kOpReadCd, Answer::Sense(5, 0x64, 0));
-  script_.ClearLog();
+  StartCase();
   std::vector<uint8_t> raw(2352);
   EXPECT_EQ(ReadCdWithRetrySense(drive_, 0, 10, raw.data(), 2352, 2352, 0, true), 0x056400u);
-  EXPECT_EQ(script_.Count(mmc::kOpReadCd), 1u);
+  ExpectReadAttempts(mmc::kOpReadCd, 10, 1);
   const auto& c = script_.log().back();
   // Byte 9 is 0xF8, and the transfer length in bytes 6 to 8 is one block, from 2352 bytes at 2352
   // bytes per block.
@@ -476,6 +561,96 @@
   script_.Always(mmc::kOpReadCd, fail);
   // A failed request has no sense, so the sense form returns 0xFFFFFFFF.
   EXPECT_EQ(ReadCdWithRetrySense(drive_, 0, 10, raw.data(), 2352, 2352, 0, true), 0xFFFFFFFFu);
+}
+
+// The plain forms repeat any failure; the sense forms only those that another attempt may cure.
+TEST_F(DriveCommandTest, SenseKeyDecidesWhetherAReadIsRepeated) {
+  const struct {
+    uint8_t key, asc, ascq;
+    size_t sense_form_attempts;
+  } kCases[] = {
+      {2, 0x04, 0x01, 6},  // not ready
+      {3, 0x11, 0x05, 6},  // medium error
+      {4, 0x09, 0x00, 6},  // hardware error
+      {5, 0x21, 0x00, 1},  // illegal request
+      {6, 0x28, 0x00, 1},  // unit attention
+      {7, 0x27, 0x00, 1},  // data protect
+  };
+  script_.Always(mmc::kOpSeek10, Answer{});
+  uint8_t block[2048];
+  std::vector<uint8_t> raw(2352);
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(int{k.key});
+    const Answer answer = Answer::Sense(k.key, k.asc, k.ascq);
+    const uint32_t triple = (uint32_t{k.key} << 16) | (uint32_t{k.asc} << 8) | k.ascq;
+    script_.Always(mmc::kOpRead10, answer);
+    script_.Always(mmc::kOpReadCd, answer);
+
+    StartCase();
+    EXPECT_EQ(ReadWithRetry(drive_, 300, block, 2048, true), QD_E_COMMAND_FAILED);
+    ExpectReadAttempts(mmc::kOpRead10, 300, 6);
+    StartCase();
+    EXPECT_EQ(ReadCdWithRetry(drive_, 0, 301, raw.data(), 2352, 2352, 0, true),
+              QD_E_COMMAND_FAILED);
+    ExpectReadAttempts(mmc::kOpReadCd, 301, 6);
+
+    StartCase();
+    EXPECT_EQ(ReadWithRetrySense(drive_, 302, block, 2048, true), triple);
+    ExpectReadAttempts(mmc::kOpRead10, 302, k.sense_form_attempts);
+    StartCase();
+    EXPECT_EQ(ReadCdWithRetrySense(drive_, 0, 303, raw.data(), 2352, 2352, 0, true), triple);
+    ExpectReadAttempts(mmc::kOpReadCd, 303, k.sense_form_attempts);
+  }
+}
+
+TEST_F(DriveCommandTest, SenseFormEndsWithSuccessOrTheFirstLastingError) {
+  script_.Always(mmc::kOpSeek10, Answer{});
+  int reads = 0;
+  script_.On(mmc::kOpRead10, [&](const auto&) {
+    if (++reads < 3) return Answer::Sense(3, 0x11, 0);
+    Answer done;
+    done.data.assign(2048, 0x5A);
+    return done;
+  });
+  uint8_t block[2048] = {};
+  StartCase();
+  EXPECT_EQ(ReadWithRetrySense(drive_, 40, block, 2048, true), 0u);
+  ExpectReadAttempts(mmc::kOpRead10, 40, 3);
+  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_EQ(block[2047], 0x5A);
+
+  // A medium error that turns into an illegal request is not tried a third time.
+  reads = 0;
+  script_.On(mmc::kOpRead10, [&](const auto&) {
+    return ++reads < 2 ? Answer::Sense(3, 0x11, 0) : Answer::Sense(5, 0x21, 0);
+  });
+  StartCase();
+  EXPECT_EQ(ReadWithRetrySense(drive_, 41, block, 2048, true), 0x052100u);
+  ExpectReadAttempts(mmc::kOpRead10, 41, 2);
+}
+
+TEST_F(DriveCommandTest, TocIsReadAgainAfterAReset) {
+  script_.Always(mmc::kOpSeek10, Answer{});
+  int reads = 0;
+  script_.On(mmc::kOpReadToc, [&](const auto&) {
+    if (++reads == 1) return Answer::Sense(6, 0x29, 0);
+    Answer table;
+    table.data = {0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0};
+    return table;
+  });
+  uint8_t toc[12] = {};
+  DriveCommand sent;
+  EXPECT_EQ(ReadTocWithRetry(drive_, 0, toc, sizeof(toc), &sent), QD_OK);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(toc[1], 10);
+  EXPECT_EQ(toc[5], 0x14);
+
+  // A lasting error uses up the six attempts and leaves the last one's sense with the caller.
+  script_.Always(mmc::kOpReadToc, Answer::Sense(3, 0x11, 0));
+  StartCase();
+  EXPECT_NE(ReadTocWithRetry(drive_, 0, toc, sizeof(toc), &sent), QD_OK);
+  EXPECT_EQ(script_.Count(mmc::kOpReadToc), 6u);
+  EXPECT_EQ(sent.SenseTriple(), 0x031100u);
 }
 
 TEST_F(DriveCommandTest, BuildersSetTheirFields) {
